When a run leaves one of the two benchmarks without a median, for instance because of a filter on the command line, the closing summary reports it as 0.00 ns and can print a ratio of 0.000. That reads like a measurement. The summary should say that the benchmark was not measured and give the ratio only when both were. With no medians at all, it should print no summary.

The summary is built from the map that `runForMedians` returns, and the `median` lambda answers 0.0 when a name is not in that map. From then on, an absent result looks exactly like a time of zero nanoseconds. The first `printf` prints both numbers unconditionally. The ratio is guarded only by `floor > 0`, which happens to catch a missing `BM_FieldCallsFloor` but does nothing about a missing `BM_HandleTapEvent`.

Absent names are easy to produce, because flags given on the command line win over the defaults that `runForMedians` sets. Take a filter that keeps only `BM_FieldCallsFloor`, and suppose its median is 40 ns. The present code prints "handleTapEvent 0.00, CG field calls 40.00" and then a ratio of 0.000, as if the path cost nothing. With the opposite filter, and a path median of 50 ns, it prints "CG field calls 0.00" and omits the ratio without saying why. A single repetition probably gives no median for either benchmark, so both values would come out as 0.00.

I make the lookup return `std::optional<double>`, so that absence stays distinct from any number until the moment of printing. Testing `path > 0` beside the existing guard would be shorter, but it would fix only the ratio and leave the false 0.00 in the line above it. Returning 1 when a median is missing would also be wrong, because filtering down to one benchmark is a legitimate way to run the program. The exit status therefore stays 0 in these cases, and 1 remains the answer when `runForMedians` returns nothing.

Under the new code, the first filter gives "handleTapEvent not measured, CG field calls 40.00" and no ratio line. The second gives "handleTapEvent 50.00, CG field calls not measured", again without a ratio. When neither median exists, I return before printing the summary, since a line with two "not measured" entries tells the reader nothing. When both exist, say 50 and 40, the output keeps its present text: "handleTapEvent 50.00, CG field calls 40.00", followed by 1.250. I keep the check that the floor is above zero, so a floor that really measures as zero still cannot cause a division by zero. The opening comment promises the ratio without any condition, so it has to state when the ratio appears. I also include `<optional>` directly, because this file now names the type itself.

The logic sits inside `main`, so a unit test would not reach it without moving code around, and I do not think a summary of this size justifies that. What needs checking is the output of four runs: the default flags, a filter for each benchmark alone, and a filter that matches neither. The default run should show the same wording and number formats as today. Each single filter should show one number, one "not measured" and no ratio, and the last run should end without a summary.

@@ -1,12 +1,14 @@
 // The per-event path on a real CGEvent, through the macOS field accessors, against its floor: the
 // same three classification reads and the reads and writes of two reversed axes made directly
-// with the Quartz calls. Prints nanoseconds per event and the ratio of the path to the floor.
+// with the Quartz calls. Prints nanoseconds per event and, when both have a median, the ratio of
+// the path to the floor.
 
 #include <ApplicationServices/ApplicationServices.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "median_runner.h"
 #include "platform/macos/mac_services.h"
@@ -74,13 +76,29 @@
 int main(int argc, char** argv) {
   const auto medians = wheelright::runForMedians(argc, argv, 51);
   if (!medians) return 1;
-  const auto median = [&medians](const char* name) {
+  const auto median = [&medians](const char* name) -> std::optional<double> {
     const auto found = medians->find(name);
-    return found == medians->end() ? 0.0 : found->second;
+    if (found == medians->end()) return std::nullopt;
+    return found->second;
   };
-  const double path = median("BM_HandleTapEvent");
-  const double floor = median("BM_FieldCallsFloor");
-  std::printf("\nmedian ns per event: handleTapEvent %.2f, CG field calls %.2f\n", path, floor);
-  if (floor > 0) std::printf("handleTapEvent / CG field calls: %.3f\n", path / floor);
+  const auto printMedian = [](const char* label, const std::optional<double>& value) {
+    if (value) {
+      std::printf("%s %.2f", label, *value);
+    } else {
+      std::printf("%s not measured", label);
+    }
+  };
+  // Flags on the command line can leave either benchmark, or both, without a median.
+  const std::optional<double> path = median("BM_HandleTapEvent");
+  const std::optional<double> floor = median("BM_FieldCallsFloor");
+  if (!path && !floor) return 0;
+  std::printf("\nmedian ns per event: ");
+  printMedian("handleTapEvent", path);
+  std::printf(", ");
+  printMedian("CG field calls", floor);
+  std::printf("\n");
+  if (path && floor && *floor > 0) {
+    std::printf("handleTapEvent / CG field calls: %.3f\n", *path / *floor);
+  }
   return 0;
 }
